On Windows, a ktprint.exe that stalls or prints without end holds the whole test program. runKtprint waits for as long as it takes, so the test never fails and nothing shows what the program had printed. A system error box that nobody can close, for a missing DLL or a crash, has the same effect.

A run still unfinished after some minutes, or that prints tens of megabytes, should be ended and fail its test, naming the arguments and showing the last output. Its exit code should stay -1. Windows should show no such boxes for ktprint.exe.

The reading loop in runKtprint has one way out: the child has ended and neither pipe gave anything in that pass. That condition is right for a healthy run, but nothing bounds the time until it comes true. If ktprint.exe waits on something that never happens, the loop wakes every 5 ms, finds nothing, and goes round again until something outside kills the test program.

When that happens, the captured text dies with the test program. Whatever ktprint.exe printed before it stopped sits in result.out and result.err, which is exactly what a person needs to see, and no assertion in the calling test ever runs. I want the runner itself to give up, so that the text survives and later tests still get their turn.

There is a second way to hang, inside drain. It loops while PeekNamedPipe reports bytes, in pieces of at most 4096. A child that writes as quickly as drain reads can keep that inner loop busy for ever, and then a time check in the outer loop is never reached. So a deadline alone is not enough; drain also has to return after a bounded amount of work.

I make drain peek once and read that many bytes straight into the string, with no inner loop. It still appends what the pipe holds at that moment and still returns false when the pipe held nothing. If more arrives meanwhile, the outer loop comes straight back, because it only sleeps when neither pipe gave anything. A healthy run therefore collects the same bytes as before.

For the limits I choose 300 seconds and 64 MiB for both streams together. The time limit is deliberately generous, since a first start under wine can be slow, and a tight value would turn a slow machine into a failing test. If ctest is given a shorter timeout for these tests, that one fires first and this limit does not help, so that setting still has to be checked. The output limit exists because an endless printer could otherwise fill memory long before 300 seconds have passed.

The output limit brings plainLineEnds into it. Today it erases one character for each "\r\n", and every erase moves the rest of the string. That is fine for a page of text, but on 64 MiB of short lines it would take so long that giving up would itself look like a hang. One pass that copies the kept characters forward does the same job in linear time.

The result of plainLineEnds has to stay identical, including for odd input. Take "a\r\r\nb\r\n": the present code removes the second carriage return and searches on from the "\n", which leaves "a\r\nb\n". The new pass keeps the first "\r" because the next character is another "\r", skips the second because "\n" follows, and also gives "a\r\nb\n". A lone "\r" at the very end is kept in both.

The order of the checks in the loop matters. The normal exit comes first, so a run that has ended and whose pipes are empty counts as finished even if that is noticed after the time limit. Only then do I look at size and time. A child that has ended while a process it started keeps writing to the inherited handles is also caught, because the limits apply to the run as a whole and not just to the child being alive.

When a run is given up, I call TerminateProcess on the child alone. A job object would take its descendants down too, and it looks tempting, but the present comment says that the child may start a wine desktop process which inherits its handles. Such a process may well serve other tests running at the same time, so killing it could break them. After the termination I wait at most 5 seconds and drain each pipe once more, which picks up the last text without opening a new endless wait.

The exit code needs care. TerminateProcess is given the code 1, and reading that back would make it look as if ktprint.exe had returned 1 by itself. KtprintRun starts with exitCode at -1, so on the give-up path I skip GetExitCodeProcess and leave that value. The text collected so far stays in result, with its line ends already converted, so the caller's own checks still see it.

As an example, suppose a run with the argument "list" prints "page 1\r\n" and then stalls. Under the present lines runKtprint never returns. Under the new ones it returns after about 300 seconds with out equal to "page 1\n", err empty and exitCode -1, and the test fails with "ktprint list was not over after 300 s and was ended.", followed by "page 1" and "(nothing)" for the two streams. The arguments are in the message because one test may start ktprint several times, and only the last 2000 bytes of each stream are shown, from a line start where there is one.

Waiting 300 seconds is a poor answer to the one stall that can be prevented. When a DLL is missing or the program crashes, Windows may put up a message box, and CREATE_NO_WINDOW only keeps the console window away. A child inherits its parent's error mode, so I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessW and put the old mode back right after it. A missing DLL then ends the child at once with status 0xC0000135, which result.exitCode holds as -1073741515.

The error mode has a cost: with SEM_NOGPFAULTERRORBOX, Windows error reporting does not handle a crash of the child either, so a machine set up to collect dumps that way gets none from these runs. I accept that for an unattended test. I combine the flags with the current mode instead of replacing it, so anything the test program has already set still applies to the child. Boxes that a program opens for itself are not affected by this, and the time limit is what covers those.

As for tests, the ordinary ktprint tests already exercise the normal path, and they should keep giving the same text and exit codes. A useful extra check would be a run whose output is larger than one pipe buffer, to pin that drain loses nothing between passes. The give-up path would need a program that stalls on purpose and a shorter limit, which is more machinery than this calls for, so I check by reading that every wait and read on that path is bounded.

@@ -1,5 +1,6 @@
 // ktprint.exe started as a Windows child process: its standard output and error through
-// pipes, its environment changed as asked.
+// pipes, its environment changed as asked. A run that stalls or prints without end is
+// given up: ktprint.exe is ended and the test fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,10 @@
 
 namespace nypr::test {
 namespace {
+
+// A run is given up beyond these, which are meant to be far above what a test needs.
+constexpr ULONGLONG kRunLimitSeconds = 300;
+constexpr size_t kOutputLimitMib = 64;  // standard output and error together
 
 std::wstring wide(const std::string& text) {
   const int n =
@@ -74,23 +79,66 @@
 
 // Appends what `pipe` holds now; false when it held nothing.
 bool drain(HANDLE pipe, std::string& data) {
-  bool any = false;
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char buf[4096];
-    DWORD n = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) break;
-    data.append(buf, n);
-    any = true;
-  }
-  return any;
-}
-
-// Text-mode line ends as "\n".
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  // One read only: a child that never stops printing must not keep us here.
+  const size_t held = data.size();
+  data.resize(held + available);
+  DWORD n = 0;
+  if (!ReadFile(pipe, data.data() + held, available, &n, nullptr)) n = 0;
+  data.resize(held + n);
+  return n > 0;
+}
+
+// Text-mode line ends as "\n", in one pass: a run given up may have printed a lot.
 void plainLineEnds(std::string& data) {
-  for (size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at)) {
-    data.erase(at, 1);
-  }
+  size_t kept = 0;
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n') continue;
+    data[kept++] = data[at];
+  }
+  data.resize(kept);
+}
+
+// Reads both pipes into `result` until the child has ended and they are empty. Their
+// ends of stream may never come: a wine desktop process started by the child inherits
+// its handles. Returns why the run is to be given up, empty when it is over.
+std::string collect(HANDLE child, HANDLE outRead, HANDLE errRead, KtprintRun& result) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const bool ended = WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
+    const bool read = drain(outRead, result.out) | drain(errRead, result.err);
+    if (ended && !read) return "";
+    if (result.out.size() + result.err.size() > kOutputLimitMib * 1024 * 1024) {
+      return "printed more than " + std::to_string(kOutputLimitMib) + " MiB";
+    }
+    if (GetTickCount64() - start >= kRunLimitSeconds * 1000) {
+      return "was not over after " + std::to_string(kRunLimitSeconds) + " s";
+    }
+    if (!read) WaitForSingleObject(child, 5);
+  }
+}
+
+// The end of `data` for a failure message, from a line start where there is one.
+std::string tailOf(const std::string& data) {
+  constexpr size_t kTailBytes = 2000;
+  if (data.empty()) return "(nothing)";
+  if (data.size() <= kTailBytes) return data;
+  const size_t from = data.size() - kTailBytes;
+  const size_t lineEnd = data.find('\n', from);
+  return "[...]\n" + data.substr(lineEnd < data.size() - 1 ? lineEnd + 1 : from);
+}
+
+// Fails the test for a run given up because of `why`.
+void reportGivenUp(const std::string& why, const std::vector<std::string>& args,
+                   const KtprintRun& result) {
+  std::string command = "ktprint";
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << " " << why << " and was ended.\nStandard output ends:\n"
+                << tailOf(result.out) << "\nStandard error ends:\n"
+                << tailOf(result.err);
 }
 
 }  // namespace
@@ -128,25 +176,34 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
+  // The child inherits the error mode: a missing DLL or a crash then ends it at once,
+  // with no message box waiting for somebody to close it.
+  const UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                       environment.data(), nullptr, &startup, &process);
+  SetErrorMode(errorMode);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (started) {
-    // Read until the child has ended and its pipes are empty. Their ends of stream may
-    // never come: a wine desktop process started by the child inherits its handles.
-    for (;;) {
-      const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-      const bool read = drain(outRead, result.out) | drain(errRead, result.err);
-      if (ended && !read) break;
-      if (!read) WaitForSingleObject(process.hProcess, 5);
+    const std::string givenUp = collect(process.hProcess, outRead, errRead, result);
+    if (!givenUp.empty()) {
+      // Only the child: a wine desktop process it started may serve other tests too.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+      drain(outRead, result.out);
+      drain(errRead, result.err);
     }
     plainLineEnds(result.out);
     plainLineEnds(result.err);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    if (!givenUp.empty()) {
+      reportGivenUp(givenUp, args, result);  // the exit code would be ours, not ktprint's
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      result.exitCode = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
